The move request tests barely check a search window that lies away from the corner of the board. The end-to-end test plays its stones at the origin, where swapped axes or a lost offset go unnoticed, and its comment gives the wrong extent for the window. We want coverage of windows with unequal origins, from the recorded stones through the board to the searched move, and a check of the window rule for any two stones on small, ordinary and full-size boards. A failed assertion must also no longer leave the reply stream redirected for later tests.

The end-to-end test, SearchedMoveIsEmptyAndTheWatchdogHasFinished, records stones at (0, 0), (1, 1) and (2, 0) with staticWindow at 0. It then calls requestMove three times and adds each answer to the record. The answer is compared with fixed limits, cellX and cellY at most 5, and with the record through recordHolds. Those limits say something about this one corner, but they are not tied to the window the request works on.

The comment beside these limits is also wrong. The stones span 0..2 in x and 0..1 in y. With WINDOW_MARGIN at 4 and clipping at the board edge, that gives 0..6 in x and 0..5 in y, and squaring takes y to 0..6 as well. So the first window has side 7, not the 0..5 that the comment states. The limit of 5 is stricter than the window, and I keep it, because a test should not lose a check just because its explanation is off.

The position of those stones matters more. With both origins at 0, adding originX to the wrong axis changes nothing, and neither does forgetting an origin. A request that mixes up the two would still answer with a cell near the corner. WindowMoveMapsBackToTheBoard does use a window at (3, 1), but it feeds a hand-made SearchWindow to windowMoveToCell, so it cannot show whether the board and the mapping agree on what a window cell is.

That agreement is the contract that counts. A window move is m = j * side + i, while the Board stores window cell (i, j) at BOARD_STRIDE * i + j. One of them runs along x first and the other along y first, which makes an exchange of axes an easy mistake. I want a test that walks the window moves, maps each one back to a packed cell, and compares the colour stored in the Board with the colour the record implies for that cell.

For this I choose three records whose windows start at different x and y. On a board of 15, stones at (2, 10), (3, 11) and (4, 10) give x 0..8 and y 6..14, so the window is origin (0, 6) with side 9. Stones at (12, 2), (13, 3) and (14, 2) give x 8..14 and y 0..7, and one step towards low x makes the window origin (7, 0) with side 8. The third record sits on a board of 20 at the right edge, and its window is origin (10, 5) with side 10. I write the expected windows next to the stones, so a wrong window is reported as such.

A worked example shows what these records add. In the first one, move 40 is 4 * 9 + 4, so i and j are both 4 and the cell is (0 + 4, 6 + 4) = (4, 10). That is the third stone, so the Board must hold +1 at boardIndex(4, 4). If the origins were exchanged in the mapping, the same move would name (10, 4), which is not in the record and lies beyond the window's last column, 8. With the present corner record both versions name the same cell, because both origins are 0.

Comparing colours alone would let a shared mistake through if both sides read as empty. I therefore count the non-empty cells met on the walk and require that count to equal gameRecord.count, and I require the same of board.count. The walk then has to find each recorded stone inside the window.

The same three records serve the search. Before each call to requestMove I compute the window from the record as it stands, and I require the answer to lie within it and to be a cell the record does not hold. The window has to be taken afresh in each round, because the answer joins the record and may push the bounding box outwards. I do the same in the existing corner test, next to its fixed limits, and correct the comment there.

These searches set matchTimeLeft to 0, as the existing test does. The budget is then -100 milliseconds, so the search is stopped at once and the extra rounds should cost little. I do not assert which cell is chosen, since that is the engine's business and would tie the test to its evaluation. The header promises only an empty cell on the board, and the mapping through windowMoveToCell places it in the window.

The window rule itself deserves more than hand-picked records. For two stones the expected result follows from the header: each axis of the bounding box grows by WINDOW_MARGIN, is clipped to the board, and the shorter axis is widened to match. So the side must equal the larger clipped extent, the window must contain both extents, and it must stay on the board. I can check this for each unordered pair of distinct cells on boards of 5, 15 and 20, which covers the smallest and largest sizes along with a common one.

That sweep deliberately does not predict the exact origin of the widened axis. Doing so would mean repeating the alternating low and high steps in the test, and a copy of the algorithm proves little. The order of those steps is better pinned by explicit examples. The sweep uses fatal assertions, because a broken rule would otherwise print a failure for thousands of pairs, and its message names the board size and the two cell numbers.

The reply stream is the remaining weakness. The end-to-end test points replyStream at a temporary file and restores it in its last lines, but ASSERT_GE(cell, 0) returns from the test body before that when it fails. In that case replyStream stays redirected, the file stays open, and the following tests write to it. New tests that search and use fatal assertions would repeat the problem.

I could give each test a small guard object, but the fixture already resets global state around each test, and replyStream is one more global of that kind. SetUp opens the temporary file and TearDown restores the saved stream and closes the file. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so TearDown has to accept a null file. The price is one temporary file per test, which is acceptable here. The test for an empty record keeps its check that the stream position is 0, now read from the fixture's file.

The file needs the <algorithm> header for std::min and std::max. The opening comment has to say that the fixture also redirects the replies, since it currently mentions only the settings and gameRecord. No check is removed or relaxed, and nothing outside the tests has to change, because the functions and constants used are already declared in the included headers.

@@ -3,7 +3,8 @@
  * window around the recorded stones, the board built from that window, and the mapping of a window
  * move back to a board cell. The later tests run requestMove as a whole, with its early exits and
  * its watchdog. Everything is passed through global settings and gameRecord, so the fixture resets
- * them before and after each test.
+ * them before and after each test. It also sends the replies to a temporary file for the length of
+ * a test, and restores the stream even when an assertion ends the test early.
  */
 #include "protocol/moveRequest.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -23,10 +25,53 @@
     int x, y;
 };
 
+struct OffsetRecord {
+    int size;
+    std::vector<Stone> stones;
+    SearchWindow window;
+};
+
+// Records whose windows start at different x and y, so that exchanging the axes shows. They are
+// meant for staticWindow == 0.
+const std::vector<OffsetRecord> offsetRecords = {
+    // x is clipped at the low edge, y at the high edge; the box is square already.
+    {15, {{2, 10}, {3, 11}, {4, 10}}, {0, 6, 9}},
+    // x spans 8..14 and y 0..7, so x takes one step down.
+    {15, {{12, 2}, {13, 3}, {14, 2}}, {7, 0, 8}},
+    // x spans 13..19 and y 5..14; at the high edge all three steps of x go down.
+    {20, {{17, 9}, {18, 10}, {19, 9}}, {10, 5, 10}},
+};
+
 class MoveRequest : public ::testing::Test {
   protected:
-    void SetUp() override { resetSettings(); }
-    void TearDown() override { resetSettings(); }
+    std::FILE* savedReplyStream = replyStream;
+    std::FILE* replies = nullptr; // receives what the test's requests write
+
+    void SetUp() override {
+        resetSettings();
+        replies = std::tmpfile();
+        ASSERT_NE(replies, nullptr);
+        replyStream = replies;
+    }
+    void TearDown() override {
+        replyStream = savedReplyStream;
+        if (replies != nullptr) std::fclose(replies);
+        resetSettings();
+    }
+
+    // The colour that the order of play gives to a packed cell, 0 when the record lacks it.
+    static int recordedColour(int cell) {
+        for (int i = 0; i < gameRecord.count; ++i)
+            if (gameRecord.moves[i] == cell) return i % 2 == 0 ? 1 : -1;
+        return 0;
+    }
+
+    static void expectInside(const SearchWindow& w, int cell) {
+        EXPECT_GE(cellX(cell), w.originX) << cell;
+        EXPECT_LT(cellX(cell), w.originX + w.side) << cell;
+        EXPECT_GE(cellY(cell), w.originY) << cell;
+        EXPECT_LT(cellY(cell), w.originY + w.side) << cell;
+    }
 
     // The order of the stones is the order of play, and buildBoard derives the colours from it.
     void setRecord(const std::vector<Stone>& stones) {
@@ -98,11 +143,66 @@
     }
 }
 
+TEST_F(MoveRequest, SearchWindowFitsAnyTwoStones) {
+    // One axis of the stones' bounding box, grown by the margin and clipped to the board.
+    const auto grown = [](int a, int b) {
+        return std::pair{std::max(0, std::min(a, b) - WINDOW_MARGIN),
+                         std::min(boardSize - 1, std::max(a, b) + WINDOW_MARGIN)};
+    };
+    staticWindow = 0;
+    for (int size : {MIN_BOARD_SIZE, 15, MAX_BOARD_SIZE}) {
+        boardSize = size;
+        for (int a = 0; a < size * size; ++a) {
+            for (int b = a + 1; b < size * size; ++b) {
+                const Stone s{a % size, a / size};
+                const Stone t{b % size, b / size};
+                setRecord({s, t});
+                const auto [lowX, highX] = grown(s.x, t.x);
+                const auto [lowY, highY] = grown(s.y, t.y);
+                const SearchWindow w = computeSearchWindow();
+                // No larger than the longer axis needs, around both axes, and on the board.
+                ASSERT_EQ(w.side, std::max(highX - lowX, highY - lowY) + 1)
+                    << size << " " << a << " " << b;
+                ASSERT_LE(w.originX, lowX) << size << " " << a << " " << b;
+                ASSERT_LE(w.originY, lowY) << size << " " << a << " " << b;
+                ASSERT_GT(w.originX + w.side, highX) << size << " " << a << " " << b;
+                ASSERT_GT(w.originY + w.side, highY) << size << " " << a << " " << b;
+                ASSERT_GE(std::min(w.originX, w.originY), 0) << size << " " << a << " " << b;
+                ASSERT_LE(std::max(w.originX, w.originY) + w.side, size)
+                    << size << " " << a << " " << b;
+            }
+        }
+    }
+}
+
 TEST_F(MoveRequest, WindowMoveMapsBackToTheBoard) {
     // The move counts along x first: 40 = 3 * 12 + 4, so x = 3 + 4 = 7 and y = 1 + 3 = 4.
     EXPECT_EQ(windowMoveToCell(SearchWindow{3, 1, 12}, 40), packCell(7, 4));
     EXPECT_EQ(windowMoveToCell(SearchWindow{0, 0, 15}, 0), packCell(0, 0));
     EXPECT_EQ(windowMoveToCell(SearchWindow{0, 0, 15}, 224), packCell(14, 14));
+}
+
+TEST_F(MoveRequest, BoardAndWindowMovesNameTheSameCells) {
+    staticWindow = 0;
+    Board board;
+    for (const OffsetRecord& c : offsetRecords) {
+        boardSize = c.size;
+        setRecord(c.stones);
+        const SearchWindow w = computeSearchWindow();
+        ASSERT_EQ(w.originX, c.window.originX);
+        ASSERT_EQ(w.originY, c.window.originY);
+        ASSERT_EQ(w.side, c.window.side);
+        buildBoard(board, w);
+        // Moves count along x first, the board's cells along y first.
+        int stonesMet = 0;
+        for (int m = 0; m < w.side * w.side; ++m) {
+            const int colour = board.cells[boardIndex(m % w.side, m / w.side)];
+            EXPECT_EQ(colour, recordedColour(windowMoveToCell(w, m))) << m;
+            if (colour != 0) ++stonesMet;
+        }
+        EXPECT_EQ(stonesMet, gameRecord.count);
+        EXPECT_EQ(board.count, gameRecord.count);
+    }
 }
 
 TEST_F(MoveRequest, BoardHoldsTheWindowsStonesByColour) {
@@ -124,18 +224,12 @@
 }
 
 TEST_F(MoveRequest, EmptyRecordGetsTheCentreWithoutOutput) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    std::FILE* saved = replyStream;
-    replyStream = out;
     for (const auto& [size, x] : {std::pair{5, 2}, {15, 7}, {20, 10}, {6, 3}}) {
         boardSize = size;
         EXPECT_EQ(requestMove(), packCell(x, x)) << size;
     }
-    replyStream = saved;
     // The stream position counts buffered output as well, so 0 means that nothing was written.
-    EXPECT_EQ(std::ftell(out), 0L);
-    std::fclose(out);
+    EXPECT_EQ(std::ftell(replies), 0L);
 }
 
 TEST_F(MoveRequest, NoMoveWithoutABoardOrAnEmptyCell) {
@@ -152,10 +246,6 @@
 }
 
 TEST_F(MoveRequest, SearchedMoveIsEmptyAndTheWatchdogHasFinished) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    std::FILE* saved = replyStream;
-    replyStream = out;
     boardSize = 15;
     matchTimeLeft = 0; // stopped at once
     staticWindow = 0;
@@ -163,18 +253,38 @@
     // Each answer joins the record, so the next round searches a longer game and has to start and
     // finish the watchdog again.
     for (int round = 0; round < 3; ++round) {
+        const SearchWindow w = computeSearchWindow();
         const int cell = requestMove();
         // With no match time left the budget is 0 / 15 - 100.
         EXPECT_EQ(timeBudget, -100);
         EXPECT_EQ(searchState.load(), WATCHDOG_DONE);
         ASSERT_GE(cell, 0);
-        EXPECT_LE(cellX(cell), 5); // inside the window 0..5
+        // The first window is 0..6 on both axes and an answer may widen the next one. The fixed
+        // limit is stricter: the move stays close to the stones in the corner.
+        expectInside(w, cell);
+        EXPECT_LE(cellX(cell), 5);
         EXPECT_LE(cellY(cell), 5);
         EXPECT_FALSE(recordHolds(cell));
         gameRecord.moves[gameRecord.count++] = cell;
     }
-    replyStream = saved;
-    std::fclose(out);
+}
+
+TEST_F(MoveRequest, SearchedMoveLiesInAWindowWithUnequalOrigins) {
+    matchTimeLeft = 0; // stopped at once
+    staticWindow = 0;
+    for (const OffsetRecord& c : offsetRecords) {
+        boardSize = c.size;
+        setRecord(c.stones);
+        // The second round works on the window that the first answer leaves.
+        for (int round = 0; round < 2; ++round) {
+            const SearchWindow w = computeSearchWindow();
+            const int cell = requestMove();
+            ASSERT_GE(cell, 0);
+            expectInside(w, cell);
+            EXPECT_FALSE(recordHolds(cell));
+            gameRecord.moves[gameRecord.count++] = cell;
+        }
+    }
 }
 
 } // namespace
